The fit curve window draws a circle for each fitted point, but it gives no way to learn which values a circle stands for. Someone who sees a point lying off the red curve has to guess its position from the axis labels and then search the table for it. Resting the mouse on a circle should show a tooltip with that point's two values and the units of the current curve mode. Where circles overlap, the tooltip should list each distinct pair of values under the cursor. The painted picture must stay as it is.

The window shows its fitted points only as white circles. The loop at the end of draw takes each entry of picture_.points, which is a centre in client pixels, and calls drawEllipse on a box around it. Nothing in the constructor or in that loop connects a circle to the numbers behind it. A point that sits away from the curve is exactly the one a user wants to identify, and at that moment the window offers only a pixel position.

The numbers are already within reach. calibration::curvePoints returns the points of a mode as pairs of doubles, one per table row, and the window holds both the mode and the CurveSource. The picture of the last paint holds the circle centres. Probably both lists come from the same rows in the same order, with x first in each pair, because the picture is described as a polynomial drawn over those points. That is worth checking against drawFitCurve. I still limit the index to the shorter of the two lists, so a difference in length cannot read past either end.

A tooltip suits this better than text painted beside each circle. Painted values would collide with neighbouring circles, the curve and the grid, and they would change a picture that is meant to stay the same. The tooltip appears only on request. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, so I need neither mouse tracking nor a repaint.

The natural place for the handler would be an override of event in FitCurveWindow, but that needs a declaration in the header, and this change should stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It is a child of the window, so Qt deletes it with the window. It needs no Q_OBJECT because it declares no signals or slots. It keeps a reference to the window's own source_ and reads the mode and the picture through the public accessors.

The hit area has to agree with what is drawn, so I move the box calculation into circleBox and use it for both painting and hit testing. There is one detail with the edge. With kCircleRadius at 3 the box is 6 pixels wide, but a one-pixel pen draws the right and bottom outline one pixel beyond it. For a centre at (200, 300), QRect::contains on the plain box accepts x from 197 to 202, although the outline reaches 203. The hit test therefore grows the box by one pixel on the right and at the bottom, while the ellipse still gets the same rectangle as before.

Take Pressure mode and a point with x 8388608.25 and y 1500 whose circle is centred at (200, 300). Today, resting the mouse at (203, 300) shows nothing. With the filter, the tooltip reads "8388608.25 ad, 1500 Pa", and at (204, 300) there is still no tooltip if no other circle covers that pixel. The number format matters here, because QString::number with its default six digits would turn the code into 8.38861e+06. Ten significant digits keep AD codes of this size readable, including the quarter steps that an average of four readings can have.

Circles can overlap, because two AD codes a few counts apart can land on the same pixel column. If a second point with x 8388610 and y 1500 shares that centre, showing only one of them would mislead, so the tooltip lists both on separate lines. Rows with identical values would only repeat a line, so a line already present is skipped. The area passed to QToolTip::showText is the intersection of the boxes that were hit, which makes the tooltip close when the cursor leaves the region it describes. When nothing is hit, the text is empty and showText hides any open tooltip.

I also consider showing the distance from the curve, using curveCoefficients. That would depend on the coefficients giving the same unit as the points in all four modes, and I would have to confirm that first. The two values are enough to find the row, so I leave the distance out. The units follow the modes: ad and Pa for Pressure, ad and ℃ for both temperature curves, and kPa and ℃ for PressureInfluence.

A test can render the window once, take a centre from picture(), send a QHelpEvent of type ToolTip there and compare QToolTip::text() with the expected values. It should cover the pixel at centre plus 3 and the one at centre plus 4, two overlapping points with different values, two rows with equal values, and the unit text of each mode. Before the first paint the picture has no points, so a tooltip event then shows nothing.

@@ -4,12 +4,22 @@
  * the last one can be read back. It then paints the frame, the horizontal grid lines, the text
  * labels, the curve as separate pixels and a circle for each fitted point. They are painted in
  * that order, so later items sit on top of earlier ones.
+ *
+ * Resting the mouse on a circle shows the values of the point in a tooltip. The circles are looked
+ * up in picture_, so the tooltip goes by what was last painted.
  */
 #include "ui/velmo/fit_curve_window.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ui/velmo/ui_text.h"
 
@@ -20,6 +30,54 @@
 constexpr int kFontPixels = 12;
 const QColor kCurveColour(255, 0, 0);
 const QColor kLineColour(255, 255, 255);
+// Enough significant digits for an averaged AD code with its fraction.
+constexpr int kTipDigits = 10;
+
+// The box that the circle of a fitted point is drawn in.
+QRect circleBox(const calibration::CurvePoint& centre) {
+  const int diameter = 2 * calibration::kCircleRadius;
+  return QRect(centre.x - calibration::kCircleRadius, centre.y - calibration::kCircleRadius, diameter,
+               diameter);
+}
+
+// The two values of a fitted point, with the units of the mode's axes.
+QString pointText(calibration::CurveMode mode, const std::array<double, 2>& point) {
+  QString format = QString::fromUtf8("%1 ad, %2 ℃");
+  if (mode == calibration::CurveMode::Pressure) format = QString::fromUtf8("%1 ad, %2 Pa");
+  if (mode == calibration::CurveMode::PressureInfluence) format = QString::fromUtf8("%1 kPa, %2 ℃");
+  return format.arg(QString::number(point[0], 'g', kTipDigits), QString::number(point[1], 'g', kTipDigits));
+}
+
+// Answers the window's tooltip events with the values of the points under the cursor.
+class PointTipFilter : public QObject {
+ public:
+  PointTipFilter(FitCurveWindow* window, const calibration::CurveSource& source)
+      : QObject(window), window_(window), source_(source) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::vector<calibration::CurvePoint>& centres = window_->picture().points;
+    const auto values = calibration::curvePoints(window_->mode(), source_);
+    QStringList lines;
+    QRect area = window_->rect();
+    for (std::size_t i = 0; i < std::min(centres.size(), values.size()); ++i) {
+      // The pen draws the right and bottom outline one pixel outside the box.
+      const QRect box = circleBox(centres[i]).adjusted(0, 0, 1, 1);
+      if (!box.contains(help->pos())) continue;
+      area = area.intersected(box);
+      const QString line = pointText(window_->mode(), values[i]);
+      if (!lines.contains(line)) lines.append(line);
+    }
+    // An empty text hides a tooltip that is still open.
+    QToolTip::showText(help->globalPos(), lines.join(QChar('\n')), window_, area);
+    return true;
+  }
+
+ private:
+  FitCurveWindow* window_;
+  const calibration::CurveSource& source_;
+};
 
 }  // namespace
 
@@ -42,6 +100,8 @@
   QFont plotFont(QString::fromUtf8("SimSun"));
   plotFont.setPixelSize(kFontPixels);
   setFont(plotFont);
+
+  installEventFilter(new PointTipFilter(this, source_));
 }
 
 void FitCurveWindow::paintEvent(QPaintEvent*) {
@@ -78,11 +138,8 @@
   // Curve pixels are drawn as single points, not joined by lines.
   painter.drawPoints(curve);
 
-  const int diameter = 2 * calibration::kCircleRadius;
   painter.setPen(QPen(kLineColour, 1));
-  for (const calibration::CurvePoint& point : picture_.points)
-    painter.drawEllipse(QRect(point.x - calibration::kCircleRadius, point.y - calibration::kCircleRadius,
-                              diameter, diameter));
+  for (const calibration::CurvePoint& point : picture_.points) painter.drawEllipse(circleBox(point));
 }
 
 }  // namespace ql
